When one match follows another directly, the new pitch view can be fully built before the old one leaves the scene. On leaving, the old view still drops its listed animations from the shared cache by name and hands its sheets over for unloading, although the new match relies on the same art. A leaving match should give back just the art that no other built match still uses, and the last match to leave should give back what it does today. What is loaded and what is returned should also be stated together, so the two cannot drift apart.

The place to start is onExit. It walks kExitAnimations and removes each of those 24 names from the director's animation cache. Then it copies loadedSheets_, appends the five entries of kExitSheets and passes the result to unloadSheetsWhenUnused. At no point does it ask whether anyone else needs these things. That is fine as long as there is one match view at a time.

There can be two, though. The director performs a scene replacement at the start of the next frame, running the old scene's exit hooks before the new scene's enter hooks, so the new scene already exists when the old one leaves. This view loads its sheets and registers its animations in init, which means at construction and not on entering. A match that directly replaces a match has therefore finished its loading before the old view's onExit runs.

Registering a name again replaces the cached animation, so by then "ball_collision" in the cache is the new view's object. The old view removes it by name and so takes away something it did not put there. Nodes already playing an animation keep it, but an effect looked up by name later in the new match probably finds nothing. The shared item sheets have a similar problem, because an icon that is not on screen at that moment probably counts as unused.

Reversing the order of loading is no way out. Moving the loading to the moment the view enters would leave init without the frames it needs, since init builds its hazards straight after cacheAnimations and the comment there says the sprites further down ask for their frames. Loading again on entering would repair the cache, but everything would be loaded twice and the markers or hazards built in between would have to be trusted to cope.

I prefer to let the views know of each other. A small file-local list, reached through ArtUsers, holds every view whose art is loaded. StartUsingArt adds a view in init as soon as cacheAnimations has run, and StopUsingArt takes it out at the top of onExit. After that, any entry for the same director is another match that still counts on the shared art. The list stays in this file because nothing outside needs to take part in the decision.

A bare counter would be enough for the animations and the shared sheets, which every match loads alike. It would not do for loadedSheets_, which holds the sheets particular to one match, such as the bodies and heads its footballers wear. Holding back all of them would keep art that only the old match used, and the new match would never return it because it never logged it. With pointers to the views, IsSheetInUse can look into the other views' logs through getLoadedSheets and decide for each sheet separately.

Take two views, A and B, and look only at body sheets. A has logged players/man_01_body.plist and players/man_02_body.plist, while B has logged the sheets for 02 and 03. B is built and then A leaves. Under the present lines A removes 24 animations and hands over seven sheets: its own two and the five shared ones, including the 02 body that B also wears. Under the new lines A removes no animation and hands over one sheet, players/man_01_body.plist.

When B later leaves as the only remaining user, IsArtInUse is false. B then removes the 24 animations and hands over the sheets for 02 and 03 plus the five shared ones, again seven. A single match with nobody beside it gets exactly that treatment from the start, so the ordinary case of leaving for a menu gives the same names and the same sheets in the same order as now.

The second weakness is the way the return lists are written. kEffects states what is registered and kExitAnimations repeats a subset of its names far below; kSharedSheets and kExitSheets do the same for plists. A misspelt or forgotten name in a return list fails silently. I put a givenBack mark on the row itself, so loading and returning read the same entry. For the animations it defaults to false and only the 24 rows concerned change; for the seven shared sheets it is written out on each row.

I keep the selection itself as it stands. Several registered effects, such as "tip_1p", are not returned today, and neither are tutorial/tut_dot.plist and tutorial/tut_skill_appear.plist. Whether other screens rely on them still has to be checked, and widening the set is a separate decision. With the marks beside the rows, that decision becomes a matter of one word per row.

The destructor needs attention too. A view can be created and dropped without ever joining a running scene, and then it gets no onExit. If it stayed in the list, later calls would follow a dangling pointer in IsSheetInUse and would also believe forever that a match is still there. So the destructor calls StopUsingArt as well. After a normal exit this finds no entry and does nothing. Such a view does not return its art when it dies, which is also how it is now.

Each entry also records its director. The caches belong to a director, so a view built under another one says nothing about the art in this one, and IsArtInUse and IsSheetInUse compare the director before counting an entry. This matters mostly for tests, which probably create several directors in one process. When there is no current director, onExit still takes the view off the list and clears its log, and it skips the rest as before.

One detail in onExit is the order. StopUsingArt must come before the questions, otherwise the leaving view would find itself in the list and never return anything. The log must be cleared only after SheetsToGiveBack has read it, and the existing clear at the end already satisfies that. Since the old view may now have nothing to hand over, the call to the director is made only when the list of sheets is not empty. The comment on loadSheet also has to change, because the log gains a third reader.

A test should build two views under one director, let the first leave and check that "ball_collision" and "item_icebomb" are still cached. It should then let the second leave and check that both are gone. A second case should give the views partly different footballers and check that a sheet worn only in the first match is handed over while a common one is kept. A third should create and drop a view that never enters a scene, then check that another view's exit still clears the 24 animations.

@@ -4,7 +4,8 @@
  * markers, ball and footballers. Each update moves ball and footballers first, then sorts them by
  * height, places the markers, moves the camera and last checks whether the ball is off screen, so
  * later steps read fresh positions. detach calls into the pitch and must run while that still
- * exists. onExit gives back shared animations and sheets.
+ * exists. Matches share their art through the director's caches: init lists the view as one of the
+ * users, and onExit gives back the animations and sheets that no other match still uses.
  */
 #include "match_view/SoccerPitchSprite.h"
 
@@ -42,11 +43,14 @@
     const char* pattern;
     int first, last;
     float delay;
+    // Whether the last match to leave takes the animation out of the cache again. The others stay
+    // registered, and the next match replaces them.
+    bool givenBack = false;
 };
 
 // The effects every match registers: footballers' actions, the ball, items, skills and markers.
 constexpr EffectAnimation kEffects[] = {
-    {"ball_collision", "collision_%02d.png", 0, 3, 0.1f},
+    {"ball_collision", "collision_%02d.png", 0, 3, 0.1f, true},
     {"player_dizzy", "dizzy_%02d.png", 0, 2, 0.1f},
     {"e_paobuchentu", "paobuchentu-%02d.png", 0, 2, 0.1f},
     {"e_biaoxue", "biaoxue-%02d.png", 1, 4, 0.1f},
@@ -75,54 +79,52 @@
     {"e_chentu_01", "chentu-01-%02d.png", 0, 4, 0.1f},
     {"e_intercept_01", "intercept_e0_%02d.png", 0, 4, 0.1f},
     {"e_intercept_02", "intercept_e1_%02d.png", 0, 4, 0.1f},
-    {"skill_card_shandian", "skill-shandian-%02d.png", 0, 2, 0.1f},
-    {"skill_card_suduxian", "suduxian-%02d.png", 0, 3, 0.2f},
-    {"skill_common_xuli", "xuli-%02d.png", 0, 2, 0.1f},
-    {"skill_tip_red01", "hongdian-%02d.png", 0, 6, 0.1f},
-    {"skill_tip_red02", "honghuo-%02d.png", 0, 7, 0.1f},
-    {"skill_tip_green01", "lvdian-%02d.png", 0, 6, 0.1f},
-    {"skill_tip_green02", "lvhuo-%02d.png", 0, 7, 0.1f},
-    {"tip_move", "tip_move_%02d.png", 0, 6, 0.05f},
+    {"skill_card_shandian", "skill-shandian-%02d.png", 0, 2, 0.1f, true},
+    {"skill_card_suduxian", "suduxian-%02d.png", 0, 3, 0.2f, true},
+    {"skill_common_xuli", "xuli-%02d.png", 0, 2, 0.1f, true},
+    {"skill_tip_red01", "hongdian-%02d.png", 0, 6, 0.1f, true},
+    {"skill_tip_red02", "honghuo-%02d.png", 0, 7, 0.1f, true},
+    {"skill_tip_green01", "lvdian-%02d.png", 0, 6, 0.1f, true},
+    {"skill_tip_green02", "lvhuo-%02d.png", 0, 7, 0.1f, true},
+    {"tip_move", "tip_move_%02d.png", 0, 6, 0.05f, true},
     {"tip_1p", "1p-%02d.png", 0, 5, 0.1f},
-    {"item_gunmu", "gunmu-%02d.png", 0, 2, 0.1f},
-    {"item_gunmu_explode", "gunmu-%02d.png", 2, 4, 0.1f},
-    {"item_sandian", "shandian-%02d.png", 1, 11, 0.1f},
-    {"item_sandian_ren", "sandian-ren-%02d.png", 0, 4, 0.2f},
-    {"item_sandian_d", "sandian-d-%02d.png", 0, 3, 0.1f},
-    {"item_lianqiu", "lianqiu-%02d.png", 0, 5, 0.1f},
-    {"item_lianqiu_expode", "lianqiu-%02d.png", 6, 9, 0.1f},
-    {"item_dun_front", "dun-a-%02d.png", 0, 3, 0.1f},
-    {"item_dun_black", "dun-b-%02d.png", 0, 3, 0.1f},
-    {"item_dun_explode", "dun-po-%02d.png", 0, 3, 0.1f},
-    {"item_yanjiang", "yanjian-q-%02d.png", 0, 4, 0.1f},
-    {"item_mask", "daoju-zhedan-%02d.png", 0, 8, 0.1f},
-    {"item_dispear", "daoju-texiao-%02d.png", 0, 3, 0.1f},
-    {"item_icebomb", "bing-texiao-%02d.png", 1, 3, 0.1f},
-    {"item_icebombdispear", "bing-suikai-%02d.png", 0, 3, 0.1f},
+    {"item_gunmu", "gunmu-%02d.png", 0, 2, 0.1f, true},
+    {"item_gunmu_explode", "gunmu-%02d.png", 2, 4, 0.1f, true},
+    {"item_sandian", "shandian-%02d.png", 1, 11, 0.1f, true},
+    {"item_sandian_ren", "sandian-ren-%02d.png", 0, 4, 0.2f, true},
+    {"item_sandian_d", "sandian-d-%02d.png", 0, 3, 0.1f, true},
+    {"item_lianqiu", "lianqiu-%02d.png", 0, 5, 0.1f, true},
+    {"item_lianqiu_expode", "lianqiu-%02d.png", 6, 9, 0.1f, true},
+    {"item_dun_front", "dun-a-%02d.png", 0, 3, 0.1f, true},
+    {"item_dun_black", "dun-b-%02d.png", 0, 3, 0.1f, true},
+    {"item_dun_explode", "dun-po-%02d.png", 0, 3, 0.1f, true},
+    {"item_yanjiang", "yanjian-q-%02d.png", 0, 4, 0.1f, true},
+    {"item_mask", "daoju-zhedan-%02d.png", 0, 8, 0.1f, true},
+    {"item_dispear", "daoju-texiao-%02d.png", 0, 3, 0.1f, true},
+    {"item_icebomb", "bing-texiao-%02d.png", 1, 3, 0.1f, true},
+    {"item_icebombdispear", "bing-suikai-%02d.png", 0, 3, 0.1f, true},
     {"tut_dot1", "dot02-%02d.png", 0, 4, 0.1f},
     {"tut_skill_appear", "xuanzhuan-%02d.png", 1, 7, 0.1f},
 };
 
-// What the view takes out of the shared caches when it leaves.
-constexpr const char* kExitAnimations[] = {
-    "ball_collision",   "skill_card_shandian", "skill_card_suduxian", "skill_common_xuli",
-    "skill_tip_red01",  "skill_tip_red02",     "skill_tip_green01",   "skill_tip_green02",
-    "tip_move",         "item_gunmu",          "item_gunmu_explode",  "item_sandian",
-    "item_sandian_ren", "item_sandian_d",      "item_lianqiu",        "item_lianqiu_expode",
-    "item_dun_front",   "item_dun_black",      "item_dun_explode",    "item_yanjiang",
-    "item_mask",        "item_dispear",        "item_icebomb",        "item_icebombdispear",
+// A sheet every match needs, whoever plays in it.
+struct SharedSheet {
+    const char* plist;
+    // Whether the last match to leave hands the sheet back to the director.
+    bool givenBack;
 };
 
-// init loads these straight into the frame cache, without an entry in loadedSheets_. That is why
-// onExit needs the separate list below to name the shared sheets it hands back.
-constexpr const char* kSharedSheets[] = {
-    "players/action_effect.plist",     "scenes/sceneui.plist",   "pitchitem/pitchitems_01.plist",
-    "pitchitem/pitchitems_02.plist",   "tutorial/tut_dot.plist", "skills/skill_common.plist",
-    "tutorial/tut_skill_appear.plist",
-};
-constexpr const char* kExitSheets[] = {
-    "players/action_effect.plist",   "scenes/sceneui.plist",      "pitchitem/pitchitems_01.plist",
-    "pitchitem/pitchitems_02.plist", "skills/skill_common.plist",
+// init loads these straight into the frame cache, without an entry in loadedSheets_, so onExit
+// reads this table as well as the log. The tutorial sheets stay loaded, like the tut_ animations
+// above.
+constexpr SharedSheet kSharedSheets[] = {
+    {"players/action_effect.plist", true},
+    {"scenes/sceneui.plist", true},
+    {"pitchitem/pitchitems_01.plist", true},
+    {"pitchitem/pitchitems_02.plist", true},
+    {"tutorial/tut_dot.plist", false},
+    {"skills/skill_common.plist", true},
+    {"tutorial/tut_skill_appear.plist", false},
 };
 
 // The frames of the item kinds the world spawns.
@@ -186,6 +188,67 @@
     return std::clamp(pos, -(scaled - window), 0.0f);
 }
 
+// A match view whose art is loaded, and the director whose caches hold that art.
+struct ArtUser {
+    const SoccerPitchSprite* view;
+    const Director* director;
+};
+
+// The views between their init and their onExit. There can be two for a moment: a scene that
+// replaces another is built before the old one gets its onExit, and both use the same caches.
+std::vector<ArtUser>& ArtUsers() {
+    static std::vector<ArtUser> users;
+    return users;
+}
+
+void StartUsingArt(const SoccerPitchSprite* view, const Director* director) {
+    ArtUsers().push_back({view, director});
+}
+
+// Changes nothing for a view that is not listed, so onExit and the destructor may both call it.
+void StopUsingArt(const SoccerPitchSprite* view) {
+    std::vector<ArtUser>& users = ArtUsers();
+    users.erase(std::remove_if(users.begin(), users.end(), [view](const ArtUser& u) { return u.view == view; }),
+                users.end());
+}
+
+// Whether any listed view relies on this director's shared art. A leaving view first takes itself
+// off the list, or it would find itself here.
+bool IsArtInUse(const Director* director) {
+    const std::vector<ArtUser>& users = ArtUsers();
+    return std::any_of(users.begin(), users.end(),
+                       [director](const ArtUser& u) { return u.director == director; });
+}
+
+// The same question for a sheet that only some matches load, such as a footballer's body. The logs
+// of the listed views answer it.
+bool IsSheetInUse(const std::string& plist, const Director* director) {
+    for (const ArtUser& u : ArtUsers()) {
+        if (u.director != director)
+            continue;
+        const std::vector<std::string>& log = u.view->getLoadedSheets();
+        if (std::find(log.begin(), log.end(), plist) != log.end())
+            return true;
+    }
+    return false;
+}
+
+// What a leaving view hands back: the sheets of its own log that no listed view has logged too,
+// and the shared ones once no view is listed any more. If the leaving match logged bodies 01 and
+// 02 and another match logged 02 and 03, the result is 01 alone.
+std::vector<std::string> SheetsToGiveBack(const std::vector<std::string>& own, const Director* director) {
+    std::vector<std::string> sheets;
+    for (const std::string& plist : own)
+        if (!IsSheetInUse(plist, director))
+            sheets.push_back(plist);
+    if (!IsArtInUse(director)) {
+        for (const SharedSheet& s : kSharedSheets)
+            if (s.givenBack)
+                sheets.push_back(s.plist);
+    }
+    return sheets;
+}
+
 } // namespace
 
 // A failed init returns null and the half-built view is released. Its destructor is harmless then,
@@ -198,11 +261,15 @@
 }
 
 SoccerPitchSprite::~SoccerPitchSprite() {
+    // A view that never joined a running scene gets no onExit, yet must not stay listed once it is
+    // gone: other views would read its log.
+    StopUsingArt(this);
     detach();
 }
 
-// Logs each plist once, and only after a successful load. The log serves two readers:
-// addPlayerSprite skips sheets already in it, and onExit hands it to the director for unloading. A
+// Logs each plist once, and only after a successful load. The log serves three readers:
+// addPlayerSprite skips sheets already in it, onExit hands its sheets to the director for
+// unloading, and another match that leaves first keeps its hands off the sheets named here. A
 // sheet that failed has no entry and is tried again for the next footballer who needs it.
 void SoccerPitchSprite::loadSheet(const std::string& plist, const std::string& texture) {
     Director* d = Director::current();
@@ -271,9 +338,12 @@
         loadSheet("players/man_" + id + "_body.plist", "players/man_" + id + "_body.png");
     for (const std::string& id : heads)
         loadSheet("players/man_" + id + "_head.plist", "players/man_" + id + "_head.png");
-    for (const char* sheet : kSharedSheets)
-        d->spriteFrameCache().addSpriteFramesWithFile(sheet);
+    for (const SharedSheet& sheet : kSharedSheets)
+        d->spriteFrameCache().addSpriteFramesWithFile(sheet.plist);
     cacheAnimations();
+    // From here on a match that leaves spares the art this one has loaded, even though this view
+    // has not entered its scene yet.
+    StartUsingArt(this, d);
 
     // The hazards the match has, each as its item's delegate.
     if (PitchItemYanjiang* lava = pitch_->Yanjiang()) {
@@ -953,15 +1023,22 @@
 }
 
 void SoccerPitchSprite::onExit() {
+    // First of all, so that the views still listed below are other matches.
+    StopUsingArt(this);
     if (Director* d = Director::current()) {
-        for (const char* a : kExitAnimations)
-            d->animationCache().removeAnimation(a);
+        // The cache knows animations by name only. If another match is already built, these names
+        // stand for the animations it has registered, and it removes them when it leaves.
+        if (!IsArtInUse(d)) {
+            for (const EffectAnimation& e : kEffects)
+                if (e.givenBack)
+                    d->animationCache().removeAnimation(e.name);
+        }
+        // A list of its own is handed over, so the member can be cleared below whether or not a
+        // director exists. It can be empty when another match uses all the same sheets.
+        std::vector<std::string> sheets = SheetsToGiveBack(loadedSheets_, d);
         // Only once nothing shows them: a footballer figure kept elsewhere keeps its frames.
-        std::vector<std::string> sheets = loadedSheets_;
-        // Adds the shared sheets that loadedSheets_ does not record. A copy is handed over, so the
-        // member can be cleared below whether or not a director exists.
-        sheets.insert(sheets.end(), std::begin(kExitSheets), std::end(kExitSheets));
-        d->unloadSheetsWhenUnused(std::move(sheets));
+        if (!sheets.empty())
+            d->unloadSheetsWhenUnused(std::move(sheets));
     }
     loadedSheets_.clear();
     Node::onExit();
